The simulator program tests that light the sign run their sketches on one wiring alone, with the column word on ports K and F. The sketch file for boards wired to ports B and A drives the other pair, so a simulator that stopped recognising B and A, or reported it as K and F, would pass these tests. Run the test of the sketch that waits before it scans, and the test of the real wiring test sketch, for both wirings. Keep the checks on K and F as strong as they are, and let the test name show which wiring failed.

Two tests here make a sketch scan the sign, and both are fixed to one wiring. The waiting sketch writes `DDRK`, `DDRF` and `PORTF` literally in its text. The real sketch comes from `WiringTestSketch::text(PortWiring::PortsKF)`, and its expected wiring and its model are built from the same constant. The program supports a second wiring: `PortWiring::PortsBA` carries the high byte on port B and the low byte on port A, and `SimulatorOutput::Wiring` can report either one.

The gap matters because K and F is also the default value of `Wiring::ports`. A simulator that failed to tell the wirings apart and fell back to that default would still satisfy an expectation of `{PortWiring::PortsKF, false}`. An expectation of `{PortWiring::PortsBA, false}` cannot be met that way, so the second wiring also makes the existing K and F check mean more.

I want the same test bodies to run for both wirings, so I use a value-parameterised fixture, `SimulatorWiringTest`, on top of `SimulatorProgramTest`. Copying the two tests with other port letters would also work, but the copies could drift apart, and a check sharpened in one would be missed in the other. A loop over the wirings inside each test is worse still: a failed `ASSERT_` on the first wiring would end the test before the second had run, and the test's name would not say which wiring was at fault. The fault cases are already parameterised with a name generator, so the pattern is familiar here.

The port letters should not be typed into the tests again. `generation::dataPorts` already maps a wiring to its high and low port, and the sketches are written from the same mapping according to its comment. `portLetters` joins the two letters into "KF" or "BA". That string serves both as the parameter name in the test's name and as the suffix of the sketch's build name.

The waiting sketch is a string literal, so it needs a way to take the letters. I let it contain `<high>` and `<low>`, and `wired` replaces them for the current parameter. The setup then reads `DDR<high> = 0xFF; DDR<low> = 0xFF;`, which is still readable as a sketch. Concatenating letters between fragments would hide its shape, and a `%1` style template would mean going through `QString` although `build` takes a `QByteArray`. Angle brackets around these words do not occur otherwise in this sketch, because its only `<` is followed by a space.

For `PortsKF`, `wired` turns `PORT<low> = 1` into `PORTF = 1`, and the setup into `DDRK = 0xFF; DDRF = 0xFF;`. Those are the statements the sketch has today, so that case keeps its meaning, although I spread the loop body over more lines. For `PortsBA` the same text becomes `DDRB = 0xFF; DDRA = 0xFF;` with `PORTA = 1` and `PORTA = 0`. The present test never produces that sketch. In both cases the low port carries the lit bit, so the picture the sketch draws is the same.

The real sketch needs no template, since `WiringTestSketch::text` takes the wiring directly. I pass `GetParam()` to it, to the expected `Wiring` and to `SignAnimation::wiringTest`. With `PortsBA` the expected list is therefore one entry, `{PortWiring::PortsBA, false}`, whereas the present line can only expect `{PortWiring::PortsKF, false}`. The check that `frames[0].words` equals `model.frame(0)` stays as it stands, now against the model for the wiring under test.

The build names need care. `elfPath` finds a program by its name, so building "waits" twice under one name could leave one wiring's program where the other is expected when both cases share a process. `nameFor` avoids this by giving `waitsKF`, `waitsBA`, `wiringKF` and `wiringBA`. The skip for a missing toolchain should carry over, because the new fixture inherits from `SimulatorProgramTest` and does not override `SetUp`.

One visible effect is that the two tests move from the `SimulatorProgramTest` suite to `SimulatorWiringTest`, under the `Wirings` prefix and with `/KF` or `/BA` at the end. Anyone who selects them with a filter on the old suite name has to adapt it. The other cost is that each of the two sketches is compiled and simulated twice. The simulated lengths stay at 6 and 1.5 seconds, which I think is acceptable for covering a wiring that people solder.

I leave out a sketch that drives both pairs at once, although `Wiring` has a `both` flag for it. What its frames should then hold is a separate question, and these two tests do not answer it. What they should pin down is that, for either wiring, the waiting sketch ends without a fault and the real sketch is recognised on exactly the ports it was written for.

@@ -15,6 +15,7 @@
 
 using simulator::SimulatorOutput;
 using Kind = SimulatorOutput::Fault::Kind;
+using generation::PortWiring;
 
 // What ledmarquee-simulator said about a sketch, read as the tool reads it.
 struct ProgramRun {
@@ -128,16 +129,47 @@
                   "void loop() { cli(); set_sleep_mode(SLEEP_MODE_PWR_DOWN); sleep_enable(); sleep_cpu(); }\n"}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+// The letters of the ports that carry the column word in a wiring, the high
+// byte's first: KF or BA, as the tests' and the sketches' names have them.
+std::string portLetters(PortWiring wiring)
+{
+    const generation::DataPorts ports = generation::dataPorts(wiring);
+    return {ports.high, ports.low};
+}
+
+// Runs its sketches for both wirings: the column word on ports K and F, and
+// on B and A.
+class SimulatorWiringTest : public SimulatorProgramTest, public testing::WithParamInterface<PortWiring> {
+protected:
+    // The name with the wiring's letters, so that the two builds stay apart.
+    static QString nameFor(const QString& sketch)
+    {
+        return sketch + QString::fromStdString(portLetters(GetParam()));
+    }
+
+    // The sketch with <high> and <low> replaced by the letters of the ports
+    // that carry the column word's two bytes.
+    static QByteArray wired(QByteArray sketch)
+    {
+        const generation::DataPorts ports = generation::dataPorts(GetParam());
+        sketch.replace("<high>", QByteArray(1, ports.high));
+        sketch.replace("<low>", QByteArray(1, ports.low));
+        return sketch;
+    }
+};
+
 // A sketch that waits two and a half seconds in setup() before it scans
 // the sign is no fault: the program says that the sign is still dark every
-// half second until it lights, then shows the frames.
-TEST_F(SimulatorProgramTest, ASketchThatWaitsBeforeItScansIsNoFault)
-{
-    const QString elf = build("void setup() { delay(2500); DDRC = 0xFF; DDRK = 0xFF; DDRF = 0xFF; }\n"
-                              "void loop() {\n"
-                              "  for (int i = 0; i < 64; i++) { PORTC = i; PORTF = 1; delayMicroseconds(100); PORTF = 0; }\n"
-                              "}\n",
-                              QStringLiteral("waits"));
+// half second until it lights, then shows the frames, in either wiring.
+TEST_P(SimulatorWiringTest, ASketchThatWaitsBeforeItScansIsNoFault)
+{
+    const QString elf = build(wired("void setup() { delay(2500); DDRC = 0xFF; DDR<high> = 0xFF; DDR<low> = 0xFF; }\n"
+                                    "void loop() {\n"
+                                    "  for (int i = 0; i < 64; i++) {\n"
+                                    "    PORTC = i; PORT<low> = 1; delayMicroseconds(100); PORT<low> = 0;\n"
+                                    "  }\n"
+                                    "}\n"),
+                              nameFor(QStringLiteral("waits")));
     const ProgramRun result = run({QStringLiteral("--seconds"), QStringLiteral("6"), QStringLiteral("--frames"), elf});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_TRUE(result.all<SimulatorOutput::Fault>().empty());
@@ -184,20 +216,19 @@
     EXPECT_GE(std::get<SimulatorOutput::End>(rest.events.back()).microseconds, 1000000u);
 }
 
-// A real sketch, the wiring test for ports K and F, for a second and a
+// A real sketch, the wiring test for either wiring, for a second and a
 // half: the wiring once it scans, its first two pictures (the top row, then
 // the second) and the top row's LEDs fully lit in the light it measures.
-TEST_F(SimulatorProgramTest, RunsARealSketchWritingItsWiringFramesAndLight)
-{
-    using generation::PortWiring;
-    const QString elf = build(QByteArray::fromStdString(generation::WiringTestSketch::text(PortWiring::PortsKF)),
-                              QStringLiteral("wiring"));
+TEST_P(SimulatorWiringTest, RunsARealSketchWritingItsWiringFramesAndLight)
+{
+    const QString elf = build(QByteArray::fromStdString(generation::WiringTestSketch::text(GetParam())),
+                              nameFor(QStringLiteral("wiring")));
     const ProgramRun result = run({QStringLiteral("--seconds"), QStringLiteral("1.5"), QStringLiteral("--frames"),
                                    QStringLiteral("--light"), elf});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    const std::vector<SimulatorOutput::Wiring> wiring{{PortWiring::PortsKF, false}};
+    const std::vector<SimulatorOutput::Wiring> wiring{{GetParam(), false}};
     EXPECT_EQ(result.all<SimulatorOutput::Wiring>(), wiring);
-    const auto model = generation::SignAnimation::wiringTest(PortWiring::PortsKF);
+    const auto model = generation::SignAnimation::wiringTest(GetParam());
     const auto frames = result.all<SimulatorOutput::Frame>();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0].words, model.frame(0));
@@ -220,4 +251,8 @@
     EXPECT_TRUE(result.all<SimulatorOutput::Unreadable>().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, SimulatorWiringTest, testing::Values(PortWiring::PortsKF, PortWiring::PortsBA),
+    [](const testing::TestParamInfo<PortWiring>& param) { return portLetters(param.param); });
+
 } // namespace
